In Despachar, the list sends repeat the same run arguments at every call: the connections, the operation, a callable that yields the connector, and the task id. The two or three things that differ, namely the getter, the connector method and sometimes an ERP process marker, are hard to pick out, and adding an operation means copying all the rest. Please rework the dispatch so that each list send states only what is specific to it. Behaviour must stay as it is: the order of candidates, the missing-connector error and when it is raised, and the marker handling.

Despachar decides which connector method receives the work of an operation. It does this with a long run of candidates, and most of them are calls to EnviarLista or EnviarListaMarcada followed by a return. There are eighteen such calls, sixteen plain and two marked. Every one of them passes envio, pOperacao, loja and id, and those four values are the same throughout a dispatch.

What really distinguishes one call from another is the getter of the operation and the ILojaVirtual method, plus the process name for the two marked sends. Because of the repeated arguments, the formatter breaks each call over two lines, and the return takes a third. The pairing of getter and method is the part a reviewer has to check, and the method sits on the first line in some calls and on the second in others.

The connector argument adds its own complication. Despachar builds a std::function named loja that throws when pLoja is null, and hands it to both helpers so that the check happens only after the class has matched. The orders and inventories branches call loja() once and then dereference pLoja directly, which is correct only because the earlier call would have thrown. A comment in the orders branch has to explain that.

All of these values describe one dispatch, so I group them in one small struct, TDespacho, in the anonymous namespace. It holds the existing TConexoesDoEnvio, the operation pointer, the connector pointer and the task id. Its method Conector() takes over the job of the lambda: it returns the connector, or throws the same Exception with the same text when there is none.

I keep TConexoesDoEnvio as a member instead of folding its fields into the new struct. Enviar takes that type and needs only the connections, so it can stay exactly as it is. The two list helpers pass it pDespacho.Conexoes and pDespacho.IDTarefa, which are the same values they pass today.

The moment at which a missing connector is reported matters, and it must not move. Today a null pLoja is no error in itself, and the FTP branch reaches no store, so it still runs without a connector. If I checked the pointer when building TDespacho, that operation would start to fail. Conector() is therefore called inside each candidate that reaches a store, after its dynamic_cast has succeeded and before the list is read.

For EnviarListaMarcada there is a second ordering to preserve. It obtains the connector before it calls BloquearProcesso, so a store without a connector never leaves a marker behind in the ERP. The new body asks for pDespacho.Conector() at the same point. The try block and its handlers keep working on the local vorn, which now comes from pDespacho.Conexoes.VORN.

With short calls, neighbouring candidates can be joined with || in a single condition that ends in one return. The operator evaluates from left to right and stops at the first true result, which is exactly what the separate if statements do. The order matters because dynamic_cast also accepts derived classes, so I keep every candidate in its present position. The groups end where a branch with its own body stands, such as orders, pictures or FTP.

I considered a static table of routes that Despachar would loop over. It would look tidy for the plain sends, but the orders, pictures, FTP and inventories branches would each have to become a separate function or lambda just to fit in the table. That is more code for the same decision. Moving the helpers into TTarefa as members is also unattractive, since it would need declarations in the header for something only this function uses.

The orders and inventories branches change slightly as well. Each takes one reference, lv, from d.Conector() and uses it both to fetch the list and as the last argument of Receber. This is the same object as *pLoja, so the importers receive what they receive today, and the comment that justified the raw pointer is no longer needed. The errors for a null list keep their texts.

Take a TOpEnviaCarteira operation in a run whose connector exists. Today the earlier calls return false one after another, then EnviarLista matches, reads GetCarteiras and passes the list to AtualizarCarteiras, and Despachar returns. With the new condition, the candidates before it in the same group give false, the one for TOpEnviaCarteira gives true, and || skips the TOpEnviaCondicaoPgto candidate and everything after it. The list, the method and the task id are the same.

Now take a TOpEnviaEstoque operation with IDLoja 7 and a null connector. At present loja() raises "Não há loja virtual para a loja 7" before BloquearProcesso is called. Under the new lines Conector() builds the same text from Conexoes.IDLoja, which is 7, and it does so at the same point. In both versions the marker ESTOQUE is never set and GetEstoqueMovimentado is never called.

An empty list is still sent, because neither helper tests its size before calling Enviar. The struct holds references and raw pointers, but it is a local of Despachar and the helpers take it by const reference, so nothing outlives the call. Passing the operation as a pointer also keeps the dynamic_cast in its non-throwing form, where another class simply gives null.

Despachar is private, so tests have to reach it through Executar, which is also what the task runner calls after Load. Since no outcome is meant to change, the useful checks compare behaviour at the edges. One should confirm that a marked send without a connector fails with the store's number and leaves no marker, another that the FTP operation runs without a connector, and a third that a candidate late in the long group reaches its own connector method and no other. That last check would probably catch a getter paired with the wrong method of the same item type, which the compiler accepts.

@@ -75,6 +75,22 @@
   int IDLoja;
 };
 
+// What every candidate of one dispatch works with: the run's connections, the operation to
+// match, the connector and the task id.
+struct TDespacho {
+  TConexoesDoEnvio Conexoes;
+  IOperacao* Operacao;
+  ILojaVirtual* LojaVirtual;  // null when the store id has no connector
+  int IDTarefa;
+
+  // The connector, demanded only by a candidate that matched and reaches a store.
+  ILojaVirtual& Conector() const {
+    if (!LojaVirtual)
+      throw Exception("Não há loja virtual para a loja " + std::to_string(Conexoes.IDLoja));
+    return *LojaVirtual;
+  }
+};
+
 // The connector's send of pLista, its entries and acknowledgements written while it posts
 // the next item (TGravacaoEmParalelo); it returns, or raises, once all are written.
 // A product or stock send holds each product while it sends it (TEnvioEmCurso), its
@@ -109,18 +125,17 @@
 // A list operation of the dispatch: when the operation is of class TOp, its getter's list
 // (also an empty one) goes with the task id to the connector method.
 template <class TOp, class TItem>
-bool EnviarLista(const TConexoesDoEnvio& pConexoes, IOperacao* pOperacao,
-                 TList<TItem> (TOp::*pGetter)(), void (ILojaVirtual::*pEnvio)(TList<TItem>&, int),
-                 const std::function<ILojaVirtual&()>& pLoja, int pIDTarefa) {
+bool EnviarLista(const TDespacho& pDespacho, TList<TItem> (TOp::*pGetter)(),
+                 void (ILojaVirtual::*pEnvio)(TList<TItem>&, int)) {
   // Another class gives null, and Despachar goes on to its next candidate.
-  auto* op = dynamic_cast<TOp*>(pOperacao);
+  auto* op = dynamic_cast<TOp*>(pDespacho.Operacao);
   if (!op) return false;
   // Asked for only once the class matched; throws when there is no connector, before the list is
   // read.
-  ILojaVirtual& loja = pLoja();
+  ILojaVirtual& loja = pDespacho.Conector();
   // An empty list is still sent.
   TList<TItem> lista = (op->*pGetter)();
-  Enviar(pConexoes, *op, loja, pEnvio, lista, pIDTarefa);
+  Enviar(pDespacho.Conexoes, *op, loja, pEnvio, lista, pDespacho.IDTarefa);
   return true;
 }
 
@@ -136,19 +151,19 @@
 
 // The same, with the ERP told that a send of pProcesso is under way for its duration.
 template <class TOp, class TItem>
-bool EnviarListaMarcada(const char* pProcesso, const TConexoesDoEnvio& pConexoes,
-                        IOperacao* pOperacao, TList<TItem> (TOp::*pGetter)(),
-                        void (ILojaVirtual::*pEnvio)(TList<TItem>&, int),
-                        const std::function<ILojaVirtual&()>& pLoja, int pIDTarefa) {
-  auto* op = dynamic_cast<TOp*>(pOperacao);
+bool EnviarListaMarcada(const char* pProcesso, const TDespacho& pDespacho,
+                        TList<TItem> (TOp::*pGetter)(),
+                        void (ILojaVirtual::*pEnvio)(TList<TItem>&, int)) {
+  auto* op = dynamic_cast<TOp*>(pDespacho.Operacao);
   if (!op) return false;
-  ILojaVirtual& loja = pLoja();
-  TDBConnection& vorn = pConexoes.VORN;
+  // Before the marker is set: without a connector the ERP is told nothing.
+  ILojaVirtual& loja = pDespacho.Conector();
+  TDBConnection& vorn = pDespacho.Conexoes.VORN;
   // If blocking throws, the try below is never entered, so no unblock is attempted.
   BloquearProcesso(pProcesso, vorn);
   try {
     TList<TItem> lista = (op->*pGetter)();
-    Enviar(pConexoes, *op, loja, pEnvio, lista, pIDTarefa);
+    Enviar(pDespacho.Conexoes, *op, loja, pEnvio, lista, pDespacho.IDTarefa);
   } catch (const std::exception& envio) {
     try {
       DesbloquearProcesso(pProcesso, vorn);
@@ -395,95 +410,63 @@
 void TTarefa::Despachar(IOperacao* pOperacao, ILojaVirtual* pLoja) {
   PararSeSolicitado();  // a stop that came before the send ends the run as failed
   if (!pOperacao) return;
-  // Demanded only by the branches that reach a store; a registry miss leaves pLoja null without an
-  // error, and the FTP branch still runs.
-  const std::function<ILojaVirtual&()> loja = [&]() -> ILojaVirtual& {
-    if (!pLoja) throw Exception("Não há loja virtual para a loja " + std::to_string(IDLoja));
-    return *pLoja;
-  };
-  const TConexoesDoEnvio envio{*FConnectionLocaVirtual, *FConnectionVORN, IDLoja};
+  // A registry miss leaves pLoja null without an error: only a branch that reaches a store asks
+  // for d.Conector(), and the FTP branch still runs.
+  const TDespacho d{{*FConnectionLocaVirtual, *FConnectionVORN, IDLoja}, pOperacao, pLoja, ID};
   const int id = ID;
 
-  if (EnviarLista(envio, pOperacao, &TOpEnviaProdutos::GetProdutosAlterados,
-                  &ILojaVirtual::AtualizarProdutos, loja, id))
-    return;
-  // The ERP marker ESTOQUE is set for the whole read and send.
-  if (EnviarListaMarcada("ESTOQUE", envio, pOperacao, &TOpEnviaEstoque::GetEstoqueMovimentado,
-                         &ILojaVirtual::AtualizarEstoque, loja, id))
+  // In each group, || tries the candidates in order and stops at the first that matches.
+  if (EnviarLista(d, &TOpEnviaProdutos::GetProdutosAlterados, &ILojaVirtual::AtualizarProdutos) ||
+      // The ERP marker ESTOQUE is set for the whole read and send.
+      EnviarListaMarcada("ESTOQUE", d, &TOpEnviaEstoque::GetEstoqueMovimentado,
+                         &ILojaVirtual::AtualizarEstoque))
     return;
   if (auto* op = dynamic_cast<TOpRecebePedido*>(pOperacao)) {
-    // loja() throws when there is no connector, so pLoja is not null on the next lines.
-    std::unique_ptr<TList<TPedido>> pedidos = loja().getPedidos(id);
+    ILojaVirtual& lv = d.Conector();
+    std::unique_ptr<TList<TPedido>> pedidos = lv.getPedidos(id);
     if (!pedidos) throw Exception("A loja virtual não devolveu a lista de pedidos");
-    op->Receber(*pedidos, id, *pLoja);
+    op->Receber(*pedidos, id, lv);
     return;
   }
-  if (EnviarLista(envio, pOperacao, &TOpEnviaUsuario::getUsuarios, &ILojaVirtual::AtualizarUsuario,
-                  loja, id))
-    return;
+  if (EnviarLista(d, &TOpEnviaUsuario::getUsuarios, &ILojaVirtual::AtualizarUsuario)) return;
   if (auto* op = dynamic_cast<TOPEnviaImagens*>(pOperacao)) {
-    ILojaVirtual& lv = loja();
+    ILojaVirtual& lv = d.Conector();
     TList<TProduto> produtos = op->GetImagensProduto();
     // The pictures are filed only after this call returns.
     lv.AtualziarImagens(produtos, id);
     op->ConcluirEnvio();  // the pictures are filed only once the store call returned
     return;
   }
-  if (EnviarLista(envio, pOperacao, &TOPEnviaGrupos::getGrupos, &ILojaVirtual::AtualizarGrupos,
-                  loja, id))
-    return;
-  if (EnviarLista(envio, pOperacao, &TOPEnviaSubGrupos::GetSubGrups,
-                  &ILojaVirtual::AtualizarSubGrupos, loja, id))
+  if (EnviarLista(d, &TOPEnviaGrupos::getGrupos, &ILojaVirtual::AtualizarGrupos) ||
+      EnviarLista(d, &TOPEnviaSubGrupos::GetSubGrups, &ILojaVirtual::AtualizarSubGrupos))
     return;
   if (auto* op = dynamic_cast<TOpEnviaArquivoFTP*>(pOperacao)) {
     op->Executar(id);  // reaches no store
     return;
   }
-  if (EnviarLista(envio, pOperacao, &TOpEnviaFabricnates::GetFabricantes,
-                  &ILojaVirtual::AtualizarFabricantes, loja, id))
-    return;
-  if (EnviarLista(envio, pOperacao, &TOpEnivaClientes::GetClientes,
-                  &ILojaVirtual::AtualizarClientes, loja, id))
-    return;
-  if (EnviarLista(envio, pOperacao, &TOpEnviaPedido::GetPedidos, &ILojaVirtual::AtualizarPedidos,
-                  loja, id))
-    return;
-  if (EnviarLista(envio, pOperacao, &TOpEnviaCarteira::GetCarteiras,
-                  &ILojaVirtual::AtualizarCarteiras, loja, id))
-    return;
-  if (EnviarLista(envio, pOperacao, &TOpEnviaCondicaoPgto::GetCondicoesPgto,
-                  &ILojaVirtual::AtualizarCondicaoPgto, loja, id))
-    return;
-  if (EnviarLista(envio, pOperacao, &TOpEnviaVendedor::GetVendedores,
-                  &ILojaVirtual::AutalizarVendedores, loja, id))
-    return;
-  if (EnviarLista(envio, pOperacao, &TOpEnviaSituacao::GetSituacoes,
-                  &ILojaVirtual::AtualizarSituacoes, loja, id))
-    return;
-  if (EnviarLista(envio, pOperacao, &TOpEnviaPedSTLog::GetLogs, &ILojaVirtual::AtualizarLogsPedido,
-                  loja, id))
-    return;
-  if (EnviarLista(envio, pOperacao, &TOpEnviaNotas::GetNotas, &ILojaVirtual::AtualizarNotas, loja,
-                  id))
-    return;
-  if (EnviarLista(envio, pOperacao, &TOpEnviaDupRec::GetDupRec,
-                  &ILojaVirtual::AtualizarContasAReceber, loja, id))
-    return;
-  // The marker DUPREC_CLICOD is held for the read and send of this list.
-  if (EnviarListaMarcada("DUPREC_CLICOD", envio, pOperacao, &TOpContaReceberPorCliente::GetClientes,
-                         &ILojaVirtual::AtualizarContrasARceber_Por_Cliente, loja, id))
-    return;
-  if (EnviarLista(envio, pOperacao, &TOpConfereNotas::GetNotas, &ILojaVirtual::ConferirNotasFiscais,
-                  loja, id))
-    return;
-  if (EnviarLista(envio, pOperacao, &TOpEnviaChaveNFe::GetChaves,
-                  &ILojaVirtual::AtualizarChaveAcesso, loja, id))
+  if (EnviarLista(d, &TOpEnviaFabricnates::GetFabricantes, &ILojaVirtual::AtualizarFabricantes) ||
+      EnviarLista(d, &TOpEnivaClientes::GetClientes, &ILojaVirtual::AtualizarClientes) ||
+      EnviarLista(d, &TOpEnviaPedido::GetPedidos, &ILojaVirtual::AtualizarPedidos) ||
+      EnviarLista(d, &TOpEnviaCarteira::GetCarteiras, &ILojaVirtual::AtualizarCarteiras) ||
+      EnviarLista(d, &TOpEnviaCondicaoPgto::GetCondicoesPgto,
+                  &ILojaVirtual::AtualizarCondicaoPgto) ||
+      EnviarLista(d, &TOpEnviaVendedor::GetVendedores, &ILojaVirtual::AutalizarVendedores) ||
+      EnviarLista(d, &TOpEnviaSituacao::GetSituacoes, &ILojaVirtual::AtualizarSituacoes) ||
+      EnviarLista(d, &TOpEnviaPedSTLog::GetLogs, &ILojaVirtual::AtualizarLogsPedido) ||
+      EnviarLista(d, &TOpEnviaNotas::GetNotas, &ILojaVirtual::AtualizarNotas) ||
+      EnviarLista(d, &TOpEnviaDupRec::GetDupRec, &ILojaVirtual::AtualizarContasAReceber) ||
+      // The marker DUPREC_CLICOD is held for the read and send of this list.
+      EnviarListaMarcada("DUPREC_CLICOD", d, &TOpContaReceberPorCliente::GetClientes,
+                         &ILojaVirtual::AtualizarContrasARceber_Por_Cliente) ||
+      EnviarLista(d, &TOpConfereNotas::GetNotas, &ILojaVirtual::ConferirNotasFiscais) ||
+      EnviarLista(d, &TOpEnviaChaveNFe::GetChaves, &ILojaVirtual::AtualizarChaveAcesso))
     return;
   if (auto* op = dynamic_cast<TOpRecebeInventario*>(pOperacao)) {
-    std::unique_ptr<TList<TInventario>> inventarios = loja().getInventarios(id);
+    ILojaVirtual& lv = d.Conector();
+    std::unique_ptr<TList<TInventario>> inventarios = lv.getInventarios(id);
     if (!inventarios) throw Exception("A loja virtual não devolveu a lista de inventários");
     // Passes the connector itself on with the inventories, as the orders branch does.
-    op->Receber(*inventarios, id, *pLoja);
+    op->Receber(*inventarios, id, lv);
     return;
   }
 }
